The profile store keeps a school year and term for each child and remembers whether the child was asked for it, but the profile tests check none of this. A rename that drops the term, or one child's term showing up for another, would pass unnoticed, and the child's windows would then start at the wrong level.

Please cover the term in these tests: setting, clearing and keeping it across starts, two children side by side, the question asked once, no chosen child, what windows start with, and profiles that are moved, renamed or removed.

The profile store does more than keep a name and a picture. A `Profile` also carries `term`, the school year and term as the profile file writes it, and `termAsked`, which notes that the child was already asked. Around these fields stand `schoolTerm`, `setSchoolTerm`, `setSchoolTermOf`, `termAsked`, `markTermAsked` and `startFor`. The tests for the store call none of them, so this part of a child's data can break while the suite stays green.

The rename check shows the gap well. It expects the list to equal `*b` and `Profile{"p2", "兰兰", "5"}`. That comparison covers every field, because `Profile` has a defaulted equality, but the term is empty on both sides. If `change` wrote a profile file with only the name and the picture, the lost term would read as `""`, and `""` is exactly what the check expects. The comparison looks complete and still cannot see this loss.

I therefore give the renamed child a term first. `setSchoolTermOf(c->id, SchoolTerm::Grade2First)` stores the term, and `change` then turns 兰兰 with picture 5 back into 小兰 with picture 4. Reading the folder must give the new name, the new picture and the term "二年级上册". A `change` that drops the term gives `""` there and fails. I do this after the existing list comparison, so that comparison keeps its meaning and its expected value.

The same test already refuses the id "../p1" for a rename, and setting a term by id deserves the same treatment. `setSchoolTermOf` promises false when the profile cannot be read or written, so "../p1" must give false. The id "p3" must give false as well, because that test makes only two profiles and no third folder exists.

The central promise is that a term survives the trip to disk and back. I prefer to run through `allTerms()` rather than pick one term, because the profile keeps the Chinese name of the term and each name has to be written and parsed correctly. For `Grade2First` the stored text must be "二年级上册", and for `Preschool` it must be "还没上学". Checking `read(...)->term` against `termName(term)` beside `schoolTerm()` separates a wrong file from a wrong answer in memory. The loop also checks that the name and the picture stay as they are when the term changes.

Reading back in the same run could be satisfied by a value held only in memory. To act out a second program start, I call `Profiles::forget()`, look the child up again with `find`, and choose the profile that `find` returns. `Grade4First` set before that point must still be there after it. Clearing with `std::nullopt` is the other direction: `schoolTerm()` must be empty, and so must the term in the profile that is found.

Two children need a test of their own, because the existing one about separate runs concerns the score log and saved papers. With 小红 in use, I set her term to `Grade1Second` and set the term of 小蓝 to `Grade5First` by id. The current child's answer must stay `Grade1Second`. After switching to 小蓝 it must be `Grade5First`, and after switching back it must be `Grade1Second` again. A term stored once for the whole program would fail the first of these comparisons if both setters wrote to the same place.

There is a trap in that test. The `Profile` values returned by `add` are copies made before any term was set. `use` takes a whole `Profile`, and whether it trusts the fields or reads the file again is something the interface leaves open. I always look the child up again before switching once a term has been stored, so the test does not depend on that detail.

The question about the term has its own rule: it is asked once, even when the family closes it without an answer. A new child must therefore report `termAsked()` as false. After `markTermAsked(red->id)` it must be true while `schoolTerm()` is still empty, and it must stay true after the profile is forgotten and chosen again. The second child shows the other route. She is not asked merely because the first one was, but setting `Preschool` counts as asked. `Preschool` is a useful value here because it is the first enumerator, so code that mistakes it for "not set" would show up.

Without a chosen child, the data folder itself holds the term, and there is nobody to ask. I check that `termAsked()` is true and that `Grade3Second` can be stored and read back while no profile is made. A child who is then made and chosen must not inherit that term. When the child is forgotten, the data folder's `Grade3Second` must come back. This pins down that the two places are separate in both directions.

The term matters because windows start differently by it, and `startFor` is where the store answers that question. Writing concrete ranges into this test would copy the term table and break whenever a teacher's choice in it changes. I compare with `termStart(row.window, term)` for each row of `termTable()` instead, on range, content and the kinds the term brings. Two terms, `Grade1First` and `Grade4Second`, are enough to show that the answer follows a change. Before any term is set, each of those windows must give no start, and the windows from `windowsWithoutTermStart()` must give none even with a term.

Two existing life-cycle tests also deserve a check. The moved old data folder is expected to give a profile named "我" with the id "p1", and nothing is said about its term. That folder holds no term, so `term` must be `""` and `termAsked` must be false, otherwise the program would never ask this child. A move that marked the child as asked passes the name and id checks today and would fail the new one.

In the trash test, the present check stops at `Profiles::current()` being empty after the removal. I set `Grade6First` for the child before she is removed, and expect afterwards that `schoolTerm()` is empty and `termAsked()` is true. If the removed child's term lingered, `schoolTerm()` would give `Grade6First` to whoever uses the program next without choosing a child.

I considered putting everything into one long test, but a failure there would say little about which promise broke. Separate tests with their own `freshData` folders keep the static state apart, as the description at the top of the file requires. That description lists what is covered, so it has to name the term too. The tests use the term functions directly, so I include `core/school_term.h` by name instead of relying on `core/profiles.h` to bring it in. No check that exists today is changed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile store. It covers moving an old single-user data folder into a first profile,
  * finishing a move cut off after any step, name checks and their messages, numbered profile
- * folders, separate logs per child, a folder rebuilt after removal, damaged profile files, a
- * refused relative KALVORA_PROFILES, and removal into the trash. Each test begins with freshData,
+ * folders, separate logs per child, the school year and term kept for each child, a folder rebuilt
+ * after removal, damaged profile files, a refused relative KALVORA_PROFILES, and removal into the
+ * trash. Each test begins with freshData,
  * which points KALVORA_HOME at a new folder, unsets KALVORA_PROFILES and forgets the chosen
  * profile, so the static Profiles state does not carry over between tests. writeOldDataFolder
  * builds the old layout, and its returned map is the exact set of files a move must carry.
@@ -10,6 +11,7 @@
 #include "core/gbk.h"
 #include "core/profiles.h"
 #include "core/program_folder.h"
+#include "core/school_term.h"
 #include "core/text_file.h"
 #include "profile_fixture.h"
 #include "support/files.h"
@@ -73,6 +75,9 @@
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0].name, "我");
     EXPECT_EQ(profiles[0].id, "p1");
+    // The old data folder holds no term, so the child has none and is still to be asked.
+    EXPECT_EQ(profiles[0].term, "");
+    EXPECT_FALSE(profiles[0].termAsked);
 
     // profile.txt is created by the move rather than taken from the old folder, so it is dropped
     // before the comparison.
@@ -227,8 +232,19 @@
     EXPECT_TRUE(Profiles::change(c->id, "兰兰", "5", nullptr));
     // list returns profiles ordered by id and shows the rename and the new picture.
     EXPECT_EQ(Profiles::list(), (std::vector<Profile>{*b, Profile{"p2", "兰兰", "5"}}));
+    // A rename gives a new name and picture and leaves the term that was set before it.
+    ASSERT_TRUE(Profiles::setSchoolTermOf(c->id, SchoolTerm::Grade2First));
+    EXPECT_TRUE(Profiles::change(c->id, "小兰", "4", nullptr));
+    const auto renamed = Profiles::read(Profiles::place() / c->id);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "小兰");
+    EXPECT_EQ(renamed->picture, "4");
+    EXPECT_EQ(renamed->term, "二年级上册");
     // An id containing ".." is refused.
     EXPECT_FALSE(Profiles::change("../p1", "新名字", "0", nullptr));
+    EXPECT_FALSE(Profiles::setSchoolTermOf("../p1", SchoolTerm::Grade2First));
+    // So is a term for a profile that was never made.
+    EXPECT_FALSE(Profiles::setSchoolTermOf("p3", SchoolTerm::Grade2First));
 }
 
 TEST(Profiles, TwoChildrensRunsNeverMeetInOneLog)
@@ -254,6 +270,77 @@
     EXPECT_FALSE(fs::exists(Profiles::savedWork("ttlss") / "a.txt"));
     // Nothing is logged into the data folder itself.
     EXPECT_FALSE(fs::exists(root / "cjb.txt"));
+}
+
+TEST(Profiles, EachTermIsKeptInTheChildsProfileUnderItsName)
+{
+    freshData("profiles-term");
+    const auto red = Profiles::add("小红", "2", nullptr);
+    ASSERT_TRUE(red);
+    Profiles::use(*red);
+    EXPECT_FALSE(Profiles::schoolTerm());
+    for (const SchoolTerm term : allTerms()) {
+        SCOPED_TRACE(termName(term));
+        ASSERT_TRUE(Profiles::setSchoolTerm(term));
+        EXPECT_EQ(Profiles::schoolTerm(), term);
+        const auto kept = Profiles::read(Profiles::place() / red->id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->term, termName(term));
+        EXPECT_EQ(kept->name, "小红");
+        EXPECT_EQ(kept->picture, "2");
+    }
+
+    // Forgetting the child and choosing it again acts like the next program start.
+    ASSERT_TRUE(Profiles::setSchoolTerm(SchoolTerm::Grade4First));
+    Profiles::forget();
+    const auto again = Profiles::find("小红");
+    ASSERT_TRUE(again);
+    Profiles::use(*again);
+    EXPECT_EQ(Profiles::schoolTerm(), SchoolTerm::Grade4First);
+
+    ASSERT_TRUE(Profiles::setSchoolTerm(std::nullopt));
+    EXPECT_FALSE(Profiles::schoolTerm());
+    EXPECT_EQ(Profiles::find("小红")->term, "");
+}
+
+TEST(Profiles, TwoChildrensTermsStayApart)
+{
+    freshData("profiles-term-two");
+    const auto red = Profiles::add("小红", "0", nullptr);
+    const auto blue = Profiles::add("小蓝", "1", nullptr);
+    ASSERT_TRUE(red && blue);
+    Profiles::use(*red);
+    ASSERT_TRUE(Profiles::setSchoolTerm(SchoolTerm::Grade1Second));
+    ASSERT_TRUE(Profiles::setSchoolTermOf(blue->id, SchoolTerm::Grade5First));
+    EXPECT_EQ(Profiles::schoolTerm(), SchoolTerm::Grade1Second);
+    // red and blue were copied before the terms were set, so each child is looked up again.
+    Profiles::use(*Profiles::find("小蓝"));
+    EXPECT_EQ(Profiles::schoolTerm(), SchoolTerm::Grade5First);
+    Profiles::use(*Profiles::find("小红"));
+    EXPECT_EQ(Profiles::schoolTerm(), SchoolTerm::Grade1Second);
+}
+
+TEST(Profiles, AChildIsAskedForTheTermOnce)
+{
+    freshData("profiles-term-asked");
+    const auto red = Profiles::add("小红", "0", nullptr);
+    const auto blue = Profiles::add("小蓝", "1", nullptr);
+    ASSERT_TRUE(red && blue);
+    Profiles::use(*red);
+    EXPECT_FALSE(Profiles::termAsked());
+    // The question was closed without an answer: asked, but still no term.
+    ASSERT_TRUE(Profiles::markTermAsked(red->id));
+    EXPECT_TRUE(Profiles::termAsked());
+    EXPECT_FALSE(Profiles::schoolTerm());
+    Profiles::forget();
+    Profiles::use(*Profiles::find("小红"));
+    EXPECT_TRUE(Profiles::termAsked());
+
+    // The other child was not asked; a term that is set counts as asked.
+    Profiles::use(*blue);
+    EXPECT_FALSE(Profiles::termAsked());
+    ASSERT_TRUE(Profiles::setSchoolTerm(SchoolTerm::Preschool));
+    EXPECT_TRUE(Profiles::termAsked());
 }
 
 TEST(Profiles, AProfileFolderRemovedWhileRunningIsReportedAndMadeAgain)
@@ -315,6 +402,48 @@
         // original with no incomplete mark.
         ASSERT_TRUE(Profiles::change(red->id, "小红", "5", &problem)) << problem;
         EXPECT_EQ(Profiles::list(), std::vector<Profile>{*red});
+    }
+}
+
+TEST(Profiles, WithoutAChosenChildTheDataFolderHoldsTheTerm)
+{
+    freshData("profiles-term-nobody");
+    EXPECT_FALSE(Profiles::schoolTerm());
+    EXPECT_TRUE(Profiles::termAsked()) << "nobody to ask";
+    ASSERT_TRUE(Profiles::setSchoolTerm(SchoolTerm::Grade3Second));
+    EXPECT_EQ(Profiles::schoolTerm(), SchoolTerm::Grade3Second);
+    EXPECT_TRUE(Profiles::list().empty());
+    // A new child does not inherit the data folder's term, which is there again without the child.
+    const auto red = Profiles::add("小红", "0", nullptr);
+    ASSERT_TRUE(red);
+    Profiles::use(*red);
+    EXPECT_FALSE(Profiles::schoolTerm());
+    Profiles::forget();
+    EXPECT_EQ(Profiles::schoolTerm(), SchoolTerm::Grade3Second);
+}
+
+// The expected starts come from the term table itself, so a new range there needs no change here.
+TEST(Profiles, AWindowStartsWithWhatTheChildsTermBrings)
+{
+    freshData("profiles-term-start");
+    const auto red = Profiles::add("小红", "0", nullptr);
+    ASSERT_TRUE(red);
+    Profiles::use(*red);
+    for (const WindowTerms& row : termTable())
+        EXPECT_FALSE(Profiles::startFor(row.window)) << row.window;
+    for (const SchoolTerm term : {SchoolTerm::Grade1First, SchoolTerm::Grade4Second}) {
+        SCOPED_TRACE(termName(term));
+        ASSERT_TRUE(Profiles::setSchoolTerm(term));
+        for (const WindowTerms& row : termTable()) {
+            const auto start = Profiles::startFor(row.window);
+            const auto expected = termStart(row.window, term);
+            ASSERT_TRUE(start && expected) << row.window;
+            EXPECT_EQ(start->range, expected->range) << row.window;
+            EXPECT_EQ(start->content, expected->content) << row.window;
+            EXPECT_EQ(start->thisTerm, expected->thisTerm) << row.window;
+        }
+        for (std::string_view window : windowsWithoutTermStart())
+            EXPECT_FALSE(Profiles::startFor(window)) << window;
     }
 }
 
@@ -388,11 +517,14 @@
     ASSERT_TRUE(red);
     Profiles::use(*red);
     ASSERT_TRUE(appendText(Profiles::scoreLog(), "一次\r\n"));
+    ASSERT_TRUE(Profiles::setSchoolTerm(SchoolTerm::Grade6First));
     ASSERT_TRUE(Profiles::remove(red->id));
     EXPECT_FALSE(fs::exists(Profiles::place() / red->id));
     EXPECT_EQ(readText(root / "data" / "Trash" / "files" / "p1" / "cjb.txt"), "一次\r\n");
-    // Removing the current child also clears the current choice.
+    // Removing the current child also clears the current choice, and its term goes with it.
     EXPECT_FALSE(Profiles::current());
+    EXPECT_FALSE(Profiles::schoolTerm());
+    EXPECT_TRUE(Profiles::termAsked());
     EXPECT_TRUE(Profiles::list().empty());
     // An id of ".." is refused.
     EXPECT_FALSE(Profiles::remove(".."));
